When a shop downloads its own prices, the server's id of a price row is stored only for rows the download inserts. A matching local price keeps an empty or outdated intSGID, whether or not its amount changes. Matching rows should take the id the reply carries, so local prices stay tied to their server rows. Head-shop downloads must leave stored ids alone, and the summary counts must not change.

ApplyDownloadedPrices loads the local rows into the locals hash with their intID and decPrice, then looks up each record of the reply by its key. The insert branch writes intSGID from the record's intID, or null for a head-shop record. The branch for an existing row writes only decPrice, and it reaches even that statement only when the price differs. A price that was entered locally therefore never gets its server id from a download, and a row whose server copy has been given a new number keeps the old one. The class comment in the header says that own prices keep the server's id of their row, which today holds only for inserted rows.

Suppose local row 5 has price 30 and a null intSGID, and an own download brings record 71 with the same key and price 30. At present the price comparison hits continue and intSGID stays null. With the change the row gets intSGID 71, and the summary still reports nothing for it. If the record's price is 30.5, today only decPrice changes and updated becomes 1. Afterwards both columns change and updated is still 1.

The id check has to come before the price comparison, because most records of a repeated download probably carry unchanged prices and would otherwise be skipped. I could add intSGID to the existing price statement instead, but that would miss exactly those rows. Writing the id unconditionally would work too, at the cost of one statement per record on every download. So I load intSGID into Local, with null read as 0, and write only when the ids differ. An id-only write is not counted, because DownloadSummary::Text() speaks of price settings added and updated, and the price screen shows that text to the user.

A head-shop record's intID numbers the head shop's row, so it must not overwrite the id of this shop's row. For those downloads serverId is 0, and the guard serverId > 0 skips the write; the same guard keeps a stored id when an own record carries no usable number. The insert branch still binds null for head-shop records and the record's intID for own ones. The locals entry of an inserted row also carries its id, so if one reply holds two own records with the same key, the later id is kept, just as the later price already is. Reading intID for matched own records asks nothing new of a reply that also inserts, since the insert branch already reads that field.

A test should pin down an own download with an unchanged price that fills a null intSGID while added and updated stay 0, and one that replaces a differing id together with a changed price. A head-shop download over a row with a stored id should leave that id in place while still updating the price and queueing the row. The comment saying that an unchanged price is skipped altogether also needs rewording, since the id may now be written first.

@@ -127,6 +127,8 @@
     {
         int id;
         double price;
+        // The row's intSGID, 0 when it has none.
+        int serverId;
     };
     // A price of item 12 in category 0, type 1 and without a card type gets the key "12/0/1/0".
     // The slashes keep neighbouring numbers from running together.
@@ -135,10 +137,10 @@
     };
     QHash<QString, Local> locals;
     QSqlQuery q = m_db.query(QStringLiteral("select intID, intItemID, intPriceCate, intPriceType, ifnull(intCardTypeID, 0), "
-                                            "decPrice from Item_PriceSet"));
+                                            "decPrice, ifnull(intSGID, 0) from Item_PriceSet"));
     while (q.next())
         locals.insert(key(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()),
-                      Local{q.value(0).toInt(), q.value(5).toDouble()});
+                      Local{q.value(0).toInt(), q.value(5).toDouble(), q.value(6).toInt()});
 
     DownloadSummary summary;
     if (records.rowCount() == 0)
@@ -154,11 +156,20 @@
         const int card = records.asInteger(QStringLiteral("intCardTypeID"));
         const double price = records.asFloat(QStringLiteral("decPrice"));
         const QString k = key(itemId, cate, type, card);
+        // The intID of a head-shop record numbers the head shop's row, not one of this shop, so
+        // such a record gives no server id.
+        const int serverId = fromHeadShop ? 0 : records.asInteger(QStringLiteral("intID"));
         int rowId = 0;
         auto it = locals.find(k);
         if (it != locals.end()) {
-            // An unchanged price is skipped altogether: it is neither counted nor queued, even
-            // when it comes from the head shop.
+            // The row takes the server's id even when its price is unchanged. This alone does not
+            // count as an update; without a server id the stored one stays.
+            if (serverId > 0 && it->serverId != serverId) {
+                m_db.exec(QStringLiteral("update Item_PriceSet set intSGID=? where intID=?"), {serverId, it->id});
+                it->serverId = serverId;
+            }
+            // An unchanged price is neither counted nor queued, even when it comes from the head
+            // shop.
             if (it->price == price)
                 continue;
             m_db.exec(QStringLiteral("update Item_PriceSet set decPrice=? where intID=?"), {price, it->id});
@@ -166,16 +177,15 @@
             rowId = it->id;
             ++summary.updated;
         } else {
-            // The intID of a head-shop record numbers the head shop's row, not one of this shop,
-            // so intSGID is stored as null for it.
-            const QVariant sgid = fromHeadShop ? QVariant() : QVariant(records.asInteger(QStringLiteral("intID")));
+            // intSGID is stored as null for a head-shop record.
+            const QVariant sgid = fromHeadShop ? QVariant() : QVariant(serverId);
             m_db.exec(QStringLiteral("insert into Item_PriceSet (intItemID, intPriceCate, intPriceType, intCardTypeID, "
                                      "decPrice, intSGID) values (?, ?, ?, ?, ?, ?)"),
                       {itemId, cate, type, card, price, sgid});
             rowId = int(m_db.lastInsertId());
             // Keeps the lookup in step with the table: a second record with the same key in one
             // reply finds this row and updates it instead of inserting another.
-            locals.insert(k, Local{rowId, price});
+            locals.insert(k, Local{rowId, price, serverId});
             ++summary.added;
         }
         // The head shop's prices become this shop's own: the server keeps
